Hooks on the session host can break when they act on the host themselves. A message box hook that causes another message box is left with a reference to a message that may have moved. A hook that clears or replaces itself destroys its own captures while it still runs. One-shot hooks and follow-up operations are natural in session tests, so both should be safe for every hook. A message must stay readable until its hook returns, though no longer than that. Hooks that count their calls must keep counting, and nested calls must still reach the hook currently set.

The host calls its hooks directly out of its public members. `CloseProgress`, `OperationEnded`, `OnPostedMessage` and `OnTimer` each test the member and then invoke it, and `MessageBox` does the same in one conditional expression. That is correct as long as the hook only looks at the host. It stops being correct when the hook changes the object it was called from, and a test that drives a session has good reasons to do exactly that.

The first problem is the argument of `onMessageBox`. `MessageBox` appends to `messages_` and hands the hook `messages_.back()`, and the comment there already admits that the reference holds only until another message is added. If the hook starts something that shows a second box before it returns, the vector may reallocate, and the hook's parameter then refers to freed storage. The comment documents the trap, but the hook's author has to remember it, and the failure depends on the vector's capacity at that moment.

The second problem concerns all five hooks. A one-shot hook is most naturally written as a lambda that sets its own member to `nullptr`, or to the next hook, and then carries on. Assigning to the `std::function` destroys the lambda that is executing, including its captures. Anything the lambda reads from a capture after the assignment is read from a destroyed object. Such a test can pass for a long time and then fail in a way that looks like a fault in the session.

For the message I build a local `shown`, append a copy of it to `messages_` and pass `shown` to the hook. The record is still made before the hook runs, so a hook that inspects `messages()` finds the new entry there. The cost is one more copy of two strings per message box, which does not matter here. A container with stable references, such as a deque, would also solve this, but `messages()` returns a `const std::vector<Message>&`, so the type is part of what tests use.

For the lifetime of the hook, the obvious remedy is to copy the `std::function` into a local and call the copy. I reject that because it changes what a stateful hook does. A `mutable` lambda that counts its calls would have its counter incremented in the copy, and the member would keep the initial value for good. A test that answers the first box one way and the second another way would silently get the first answer twice.

Moving the hook out of the member for the duration of the call keeps its state, but it has a different fault. While the hook runs the member is empty, so a nested message box would skip the hook and be answered `win::IDOK`. Today a nested call reaches the same hook, and I want to keep that. It would also need code to put the hook back afterwards, except when the hook had replaced or cleared it, and also when the hook throws.

So I let the member and the running call share one function object. `Hold` moves the test's function into a `std::shared_ptr` the first time the hook is needed, and leaves a small `SharedHook` in the member that forwards to it. It then returns a copy of the member. The copy duplicates only the shared pointer, so the captures exist once and every call sees the same state. When the hook reassigns its member, the member's share goes away, while the local one keeps the lambda alive until the call returns. Nothing has to be restored, so an exception needs no special handling either.

`Hold` must not wrap an already wrapped hook, or each timer tick would add another layer of forwarding. It asks `target` whether the member already contains a `SharedHook` of that signature and wraps only when it does not. An empty hook is not wrapped and comes back empty, so the callers can declare the held hook in the `if` condition and keep their present behaviour when no hook is set. For `MessageBox` that means the answer is still `win::IDOK`. A hook assigned later is an ordinary function again and is wrapped on its own first call.

Take a message box hook that receives a message with text "first", calls `MessageBox` with text "second", and then compares its parameter's text. Under the present lines `messages_` grows from one entry to two during the hook, and if that reallocates, the comparison reads freed memory. Under the new lines the parameter refers to `shown` in the outer call, which still says "first", and `messages_` holds "first" and "second" in that order. The hook has to guard against endless nesting itself, as it does today.

Now take a `mutable` message box hook with a captured counter that starts at 0 and returns `win::IDYES` on its first call and `win::IDNO` afterwards. Two boxes get 6 and then 7 under the present lines, and they get the same under the new ones, because both calls increment the one shared counter. With a plain copy of the function both answers would be 6. This example is the reason for the extra type.

Two small differences remain for the author of a hook. The message reference now ends with the hook's call, whereas until now a pointer kept from it happened to work until the next message. Anything wanted later should come from `messages()` or be copied. Also, copying a hook out of its member after it has run gives a function that shares its state with the member. I think it unlikely that any test relies on either point, but it is worth a search before merging. The hooks' declared types and the order of record and notification stay as they are.

A test should pin down the nested message box with the outer text read afterwards, and a timer hook that clears itself, reads a captured string and is not called on the next tick. It should also cover a hook that replaces itself, where the second event must reach the replacement, and the counting hook with answers 6 and 7. The lifetime cases are most useful under an address sanitizer, since a read of destroyed captures can otherwise return the expected value by luck.

@@ -4,22 +4,60 @@
  * accessors. Posted messages and timers are offered to the attached session first, and reach the
  * matching hook only when the session declines them or none is attached. Records are updated
  * before a hook runs, so the hook already sees the new state.
+ *
+ * A hook may act on the host that calls it: show another message box, start the next operation,
+ * or clear or replace any hook, itself included. A hook that is running stays alive until it
+ * returns; what it was replaced with takes the next call, nested ones included.
  */
 #include "support/qt_session_host.h"
+
+#include <memory>
+#include <utility>
 
 #include "config/string_ids.h"
 #include "config/string_table.h"
 #include "console/device_session.h"
 #include "platform/app_identity.h"
 
+namespace {
+
+// What a hook member holds once its hook has been called: a share in the function the test set.
+// Copies forward to that one function, so a hook that keeps state (a count of its calls) keeps
+// it from call to call, whichever copy is called.
+template <typename R, typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<R(Args...)>> function;
+
+    R operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+};
+
+// The hook to call, empty when none is set. The caller keeps the result for the length of the
+// call: the function then outlives an assignment to `hook` that it makes itself. The member
+// stays set meanwhile, so a nested call finds the hook too.
+template <typename R, typename... Args>
+std::function<R(Args...)> Hold(std::function<R(Args...)>& hook) {
+    using Function = std::function<R(Args...)>;
+    using Shared = SharedHook<R, Args...>;
+    // Wrapped once only: a further layer for each call would pile up on a timer's hook.
+    if (hook && !hook.template target<Shared>())
+        hook = Shared{std::make_shared<Function>(std::move(hook))};
+    return hook;
+}
+
+}  // namespace
+
 QtSessionHost::QtSessionHost() = default;
 
 QtSessionHost::~QtSessionHost() = default;
 
 int QtSessionHost::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    // The hook gets a reference into messages_, which holds only until another message is added.
-    messages_.push_back({text, caption, flags});
-    return onMessageBox ? onMessageBox(messages_.back()) : win::IDOK;
+    // The hook gets this call's own message, not the record: a box shown from within the hook
+    // adds to messages_ and may move what is there. The reference ends with the hook's call.
+    const Message shown{text, caption, flags};
+    messages_.push_back(shown);
+    if (auto hook = Hold(onMessageBox))
+        return hook(shown);
+    return win::IDOK;
 }
 
 void QtSessionHost::ShowProgress(const std::string* text) {
@@ -46,8 +84,8 @@
     progress_.text.clear();
     progress_.open = false;
     ++progressCloses_;
-    if (onProgressClosed)
-        onProgressClosed();
+    if (auto hook = Hold(onProgressClosed))
+        hook();
 }
 
 void QtSessionHost::SetProgressRange(int minimum, int maximum) {
@@ -92,8 +130,8 @@
 
 void QtSessionHost::OperationEnded(bool complete) {
     ended_.push_back(complete);
-    if (onOperationEnded)
-        onOperationEnded(complete);
+    if (auto hook = Hold(onOperationEnded))
+        hook(complete);
 }
 
 std::optional<bool> QtSessionHost::Enabled(int id) const {
@@ -113,13 +151,13 @@
 void QtSessionHost::OnPostedMessage(uint32_t message, intptr_t lParam) {
     if (session_ && session_->OnMessage(message, lParam))
         return;
-    if (onMessage)
-        onMessage(message, lParam);
+    if (auto hook = Hold(onMessage))
+        hook(message, lParam);
 }
 
 void QtSessionHost::OnTimer(int id) {
     if (session_ && session_->OnTimer(id))
         return;
-    if (onTimer)
-        onTimer(id);
+    if (auto hook = Hold(onTimer))
+        hook(id);
 }
